The Set Date dialog goes wrong for dates that its calendar cannot show, because the calendar covers only the years 1971 to 2037. A date handed in from 1970 is passed to the calendar as if it could be selected. Today from 2038 on takes back whatever date the calendar holds, and once the clock no longer fits 32 bits the dialog starts in 1901. For such dates the dialog should keep its own date and text, mark no day and show the nearest month the calendar has. An oversized clock should stop at the latest storable time.

The dialog keeps its date in m_date, an int32_t of seconds since 1970, and uses a CCalendarCtrl to show and pick it. The calendar's range is narrower than that type: it can show the years 1971 to 2037, while an int32_t runs from December 1901 to 19 January 2038. The present code ignores this difference in OnInitDialog and in OnToday, and it also narrows the 64-bit clock without looking at its value.

OnInitDialog calls SelectDate(m_date) for any date at all. A caller may hand in 0, which in UTC is 1 January 1970 and lies one year before the first month the calendar has. ShowDate still writes the 1970 date next to the calendar, but what the calendar does with the request is left to chance. How SelectDate treats a date outside its years still has to be checked, and I prefer that the dialog does not depend on the answer.

OnToday has the more harmful form of the problem, because it changes the result. It selects the current time and then overwrites m_date with GetFocusDate(). That reread is right when the day has been selected, since it makes the text match the calendar. When the calendar cannot show the day, the focus date cannot be today, so the dialog would display and return some other date after the person explicitly asked for today.

The third weakness is static_cast<int32_t>(vpr::win::CurrentTime()), which appears in both the constructor and OnToday. CurrentTime returns an int64_t, and the cast wraps as soon as the value passes INT32_MAX. At 2147483648 it gives -2147483648, which is 13 December 1901 in UTC. No 32-bit value can express the real day at that point, so I take INT32_MAX, which is 19 January 2038. That is the closest date the dialog can hold, and it is far less misleading than one in 1901. A small Now() function gives both places the same rule.

For the range check I compare the date with two limits: local midnight at the start of 1971 and local midnight at the start of 2038. Both come from FromLocalTime, because the calendar reads its times as local time and fixed UTC constants would be off by the zone's offset near New Year. In UTC the limits are 31536000 and 2145916800. Comparing numbers also tells me directly on which side of the range a date lies, which I need for choosing the month.

MarkDate puts the decision in one place and reports whether the day could be selected. Inside the range it calls SelectDate exactly as the dialog does now. Outside it, it calls ClearSelection and then SetMonth with the nearest end of the range. The explicit ClearSelection matters for Today: if the calendar already shows December 2037 with a picked day, setting the same month may not remove that mark, and the mark would then contradict the text.

I considered moving m_date itself to the nearest day the calendar can show, which would keep calendar and text in agreement. I reject that because the dialog promises to return the date handed in when nothing is picked, so merely opening it on a 1970 date and pressing OK would change the caller's data. Refusing to open, or leaving the text empty, would also be worse than showing the true date beside an unmarked month from which a day can still be picked.

With 0 handed in and the zone set to UTC, the present OnInitDialog passes 0 to SelectDate. With the range check, 0 is below 31536000, so the calendar gets January 1971 without a mark, while m_date stays 0 and the text still says 1 January 1970. With the clock at 2146000000, which is 1 January 2038, Today currently ends with the calendar's focus date. Afterwards m_date stays 2146000000 and the calendar shows December 2037.

Within 1971 to 2037 the sequence of calls is the same as before: SetSingleSelection and SelectDate on opening, then SelectDate and GetFocusDate for Today. Without a calendar, m_date remains the current time, now held at INT32_MAX. One detail is worth knowing for Today outside the range: the date keeps its time of day instead of becoming a local midnight, just as it already does when the calendar is missing.

Tests should open the dialog with 0 and check that no cell is selected, that the month is January 1971 and that GetDate still returns 0. A manual clock set in 2038 should pin down that Today keeps the current time and clears a day picked earlier, and a clock past INT32_MAX should give INT32_MAX from a new dialog. The first and last seconds of the range deserve a case each, preferably also in a zone away from UTC.

@@ -1,6 +1,7 @@
 // The Set Date dialog: one day on a calendar in single selection.
 #include "snapin/pages/set_date_dlg.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "snapin/pages/calendar_ctrl.h"
@@ -17,6 +18,44 @@
     return text;
 }
 
+namespace {
+
+// The years the calendar can show.
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2037;
+
+// The current time as a 32-bit date. A clock past the last time that fits gives that last time;
+// a plain cast would wrap around to 1901.
+int32_t Now() {
+    const int64_t now = vpr::win::CurrentTime();
+    return now > INT32_MAX ? INT32_MAX : static_cast<int32_t>(now);
+}
+
+// Local midnight of January 1st.
+int64_t YearStart(int year) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mday = 1;
+    local.tm_isdst = -1;
+    return vpr::win::FromLocalTime(&local);
+}
+
+// Selects the date's day and returns true when the calendar can show it. Otherwise no day stays
+// marked, the calendar shows the nearest month it has, and the answer is false.
+bool MarkDate(CCalendarCtrl* calendar, int32_t date) {
+    const int64_t first = YearStart(kFirstYear);
+    const int64_t end = YearStart(kLastYear + 1);
+    if (date >= first && date < end) {
+        calendar->SelectDate(date);
+        return true;
+    }
+    calendar->ClearSelection();
+    calendar->SetMonth(static_cast<int32_t>(date < first ? first : end - 1));
+    return false;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSetDateDlg, CDialog)
 ON_MESSAGE(WM_CALENDAR_TOGGLE, OnToggle)
 ON_BN_CLICKED(IDC_SET_DATE_TODAY, OnToday)
@@ -29,7 +68,7 @@
 END_MESSAGE_MAP()
 
 CSetDateDlg::CSetDateDlg(CWnd* pParent)
-    : CDialog(IDD_SET_DATE, pParent), m_date(static_cast<int32_t>(vpr::win::CurrentTime())) {}
+    : CDialog(IDD_SET_DATE, pParent), m_date(Now()) {}
 
 // Null when the calendar control is missing or is not a CCalendarCtrl.
 CCalendarCtrl* CSetDateDlg::Calendar() const {
@@ -50,12 +89,12 @@
          IDB_NEXT_YEAR_FOCUSED, IDB_NEXT_YEAR_DISABLED},
     });
     // m_date starts at the moment of construction; single selection is set before that day is
-    // selected.
+    // selected. A day outside the calendar's years is not marked, and m_date keeps it.
     if (CCalendarCtrl* calendar = Calendar()) {
         calendar->SetSingleSelection();
-        calendar->SelectDate(m_date);
+        MarkDate(calendar, m_date);
     }
-    // The text follows m_date even when there is no calendar.
+    // The text follows m_date even when there is no calendar or it cannot show the day.
     ShowDate();
     return TRUE;
 }
@@ -70,13 +109,12 @@
 }
 
 void CSetDateDlg::OnToday() {
-    // With a calendar, m_date is reread as its focus date after now is selected, so the text
-    // matches what the calendar holds; without one it stays the raw current time.
-    m_date = static_cast<int32_t>(vpr::win::CurrentTime());
-    if (CCalendarCtrl* calendar = Calendar()) {
-        calendar->SelectDate(m_date);
-        m_date = calendar->GetFocusDate();
-    }
+    // When the calendar can show today, m_date is reread as its focus date after now is selected,
+    // so the text matches what the calendar holds. Without a calendar, or outside its years,
+    // the focus date says nothing about today and m_date stays the raw current time.
+    m_date = Now();
+    CCalendarCtrl* calendar = Calendar();
+    if (calendar && MarkDate(calendar, m_date)) m_date = calendar->GetFocusDate();
     ShowDate();
 }
 
